The pair index often holds far more memory than its pairs need. Built without reserve(), the pair table grows fourfold at each step, although its comment says that growth doubles. When reserve() is given too high an estimate, finish() keeps the oversized table and filter, and clear() keeps the table's memory. Lookups stay fast only while these structures are small enough for the caches. After finish(), table and filter should fit the pairs held, even if that gives up reserved room, and clear() should release the table. reserve() should also count pairs already held. Counts must not change.

The growth step in add() does not do what its comment says. It calls growPairs() with slotsFor(pending) * 2, and it does so only when slotsFor(pending) already exceeds the table's size. Twice a number above a power of two is above the next power of two as well, so the rounding in growPairs() always lands on four times the old size.

Concrete numbers make this plain. A table of 2048 slots is enough for 1638 pairs, because 1638 + 409 + 1 is exactly 2048. The 1639th pair needs 2049 slots, so the present line asks for 4098 and growPairs() returns 8192 slots. The table is then about one fifth full. An index that receives 1000 pairs without reserve() passes through 16, 64, 256 and 1024 slots and ends at 4096, while reserve(1000) gives 2048 for the same pairs.

The second source of waste is a wrong estimate. With reserve(1000000) the table gets 2097152 slots of eight bytes, which is 16 MiB, and the filter gets 131072 words, which is 1 MiB. If only 1000 pairs arrive, finish() leaves both as they are. Its filter condition looks for a filter that is unsized or too small, never for one that is too large. That matters because the filter exists to answer most misses from cache, and spreading 1000 keys over 1 MiB works against it.

The third is clear(). It calls m_pairs.clear(), which empties the vector but keeps its capacity. growPairs() always constructs a fresh vector and swaps it in, so the retained block is not even reused by the next build. The filter's own clear() already calls shrink_to_fit(), and I want the table to behave the same way.

For growth I simply drop the factor of two. The request is then one or two slots above the current power of two, and rounding up gives exactly double. The 1639th pair asks for 2049 slots and gets 4096, and the unreserved index of 1000 pairs ends at 2048. There are about twice as many growth steps as before, but each is a single pass over a table that doubles every time, so the cost per pair added stays constant on average.

I could instead keep the fourfold growth and rely on finish() to cut the result down. That would leave the higher peak during the build and add another pass at the end for many indexes. With doubling, the table is normally right when finish() runs, and trimming is left for high estimates, or for repeated pairs that push growth slightly early.

For trimming I reuse growPairs(). It derives the size from its argument alone, not from the current size, and its contract is a table of at least the requested slots that keeps its contents. A smaller request is therefore legitimate. finish() has to know the resulting size before calling it, so the rounding loop moves into a small local helper, shapeFor(), which returns the size with its shift. The helpers live in this source file, so the class declaration stays as it is.

Since growPairs() now runs in both directions, I also simplify how it moves pairs. Today it resets m_pairCount and sends every stored pair through insertPair(), which counts them again. Pairs taken from a table are already distinct and already counted, so each only needs the first free slot from its home position. Their keys are also in the filter whenever the filter has been sized, because it is sized while the index is empty or filled from the whole table. The count can then stay untouched throughout the move.

A move in this form needs no prefetching. A home slot is the top bits of the multiplied key, so walking the old table in slot order visits the new table in nearly the same order, whether it is larger or smaller. The probing loop ends because slotsFor(n) is always more than n, so at least one slot stays free. The same free slot ends a lookup of an absent pair after trimming.

In finish() the order matters. The ring is drained first, so m_pairCount is final when the size is chosen. The table is trimmed next, and the filter is judged last, so that a rebuilt filter is read from the small table. The new test keeps the existing upper limit of twice the sized keys and adds the mirror condition, that the sized keys are at most twice the pairs held. Within that factor the filter is at most one power of two too large, which is not worth a pass.

Rebuilding the filter has one trap. KeyFilter::reset() uses assign() on its vector, and assigning fewer words does not give back capacity. I therefore clear the filter before resetting it in finish(). reserve() needs the same, since a second, smaller reservation on an empty index would otherwise record the smaller key count while the larger block stayed allocated, and finish() would then see nothing to correct.

Trimming has a consequence for callers that add a second batch: room left over from an earlier reserve() does not survive finish(). Such a caller should reserve again, but today reserve(pairs) ignores the pairs already stored, although it is documented as making room for pairs to be added. So I count the stored and waiting pairs in the request. On an empty index this gives the same table as now. With 1000 pairs held, reserve(1000) asks for 2501 slots instead of 1251.

Some small cases need care. An index that never received a pair or a reservation has an empty table, and 16 is not less than 0, so finish() does not allocate one. After a reservation followed by no pairs, the table falls to 16 slots and the filter to its minimum of two words. Counts cannot depend on any of this, because the filter only rejects keys that were never added and the move keeps each packed value whole. What callers can observe is a lower memoryBytes() after finish() and after clear().

A test should build the same 1000 distinct pairs three times: without reserve(), with reserve(1000) and with reserve(1000000). After finish(), memoryBytes() should be equal for all three, since each has 2048 slots and a filter of 128 words, and every pair should return its count while absent pairs return 0. A second test should add a further batch after finish(), including repeats with other counts, and check that the first counts stay. It should also check that clear() lowers memoryBytes() after a large reservation.

@@ -4,15 +4,44 @@
  * the value in a ring of kAhead values, so it reaches the table kAhead adds later, when its slot
  * is likely in cache. growPairs() and finish() empty the ring first, so no pending pair is lost.
  * The filter is filled during insertion only when reserve() sized it before any pair came;
- * otherwise finish() builds it from the table.
+ * otherwise finish() builds it from the table. finish() also brings a table or a filter that was
+ * made for many more pairs than came down to the size it needs.
  */
 #include "segment/lookup/WordPairIndex.h"
 
 namespace kestrel {
 
+namespace {
+
+// Size of a pair table, and the shift that takes a 64-bit hash to one of its slots.
+struct TableShape {
+    size_t size;
+    unsigned shift;
+};
+
+// The smallest table with at least `wanted` slots. The size doubles from 16 while the shift drops
+// from 60, so the shift stays 64 minus log2(size). For example, 1251 slots wanted give 2048 slots
+// and a shift of 53.
+TableShape shapeFor(size_t wanted) {
+    TableShape shape{16, 60};
+    while (shape.size < wanted) {
+        shape.size *= 2;
+        --shape.shift;
+    }
+    return shape;
+}
+
+// Whether a filter sized for `sizedFor` keys (0: not sized) is within a factor of two of `held`.
+bool filterFits(size_t sizedFor, size_t held) {
+    return sizedFor > 0 && held <= 2 * sizedFor && sizedFor <= 2 * held;
+}
+
+}  // namespace
+
 void WordPairIndex::clear() {
     m_words.clear();
     m_pairs.clear();
+    m_pairs.shrink_to_fit();  // growPairs() makes a new table and would not reuse this one
     m_pairMask = 0;
     m_pairShift = 64;
     m_pairCount = 0;
@@ -27,10 +56,14 @@
 int WordPairIndex::wordId(std::string_view word) const { return m_words.find(word); }
 
 void WordPairIndex::reserve(size_t pairs) {
-    if (slotsFor(pairs) > m_pairs.size()) growPairs(slotsFor(pairs));
+    // The pairs already held need their room too: finish() leaves none reserved.
+    const size_t held = m_pairCount + m_aheadCount;
+    const size_t wanted = slotsFor(held + pairs);
+    if (wanted > m_pairs.size()) growPairs(wanted);
     // A filter sized now is filled as the pairs come, without a pass over
     // the table at the end.
-    if (m_pairCount == 0 && m_aheadCount == 0 && pairs > 0) {
+    if (held == 0 && pairs > 0) {
+        m_filter.clear();  // reset() alone would keep the memory of a larger filter
         m_filter.reset(pairs);
         m_filterKeys = pairs;
     }
@@ -38,24 +71,20 @@
 
 void WordPairIndex::growPairs(size_t wanted) {
     drainAhead();
-    size_t size = 16;
-    unsigned shift = 60;
-    // The size doubles from 16 while the shift drops from 60, so the shift stays 64 minus
-    // log2(size). For example, reserve(1000) asks for 1251 slots, giving 2048 slots and a shift of
-    // 53.
-    while (size < wanted) {
-        size *= 2;
-        --shift;
-    }
-    // The old table is swapped out and its pairs inserted again; m_pairCount is reset because
-    // insertPair() counts them afresh.
-    HugePageVector<uint64_t> table(size, kFree);
+    // The new table may also be the smaller one: finish() trims with this.
+    const TableShape shape = shapeFor(wanted);
+    HugePageVector<uint64_t> table(shape.size, kFree);
     table.swap(m_pairs);
-    m_pairMask = size - 1;
-    m_pairShift = shift;
-    m_pairCount = 0;
+    m_pairMask = shape.size - 1;
+    m_pairShift = shape.shift;
+    // The stored pairs all differ, and are counted and in any sized filter already, so each just
+    // takes the first free slot. Slots follow the top bits of the hash, so the new table is
+    // written nearly in order and needs no prefetch.
     for (const uint64_t p : table) {
-        if (p != kFree) insertPair(p);
+        if (p == kFree) continue;
+        size_t slot = pairSlot(p >> kCountBits);
+        while (m_pairs[slot] != kFree) slot = (slot + 1) & m_pairMask;
+        m_pairs[slot] = p;
     }
 }
 
@@ -94,10 +123,10 @@
         m_complete = false;
         return;
     }
-    // Room is counted for the ring and this pair too, and growth doubles. For example, 1000
-    // pending asks for 2 × 1251 slots, and growPairs rounds that up to 4096.
+    // Room is counted for the ring and this pair too. Growth doubles, since growPairs() rounds up
+    // to a power of two: with 2048 slots, 1639 pending asks for 2049 and gets 4096.
     const size_t pending = m_pairCount + m_aheadCount + 1;
-    if (slotsFor(pending) > m_pairs.size()) growPairs(slotsFor(pending) * 2);
+    if (slotsFor(pending) > m_pairs.size()) growPairs(slotsFor(pending));
     const uint64_t key = pairKey(m_lastFirstId, secondId);
     __builtin_prefetch(&m_pairs[pairSlot(key)], 1);
     // With the ring full, the oldest value is stored to free its place.
@@ -112,9 +141,15 @@
 
 void WordPairIndex::finish() {
     drainAhead();
+    // Room made for pairs that never came is given back first, so that a
+    // new filter is built from the smaller table.
+    const size_t wanted = slotsFor(m_pairCount);
+    if (shapeFor(wanted).size < m_pairs.size()) growPairs(wanted);
     // A filter holding many more keys than it was sized for turns little
-    // away: it is made afresh at its proper size.
-    if (m_filterKeys == 0 || m_pairCount > 2 * m_filterKeys) {
+    // away, and one holding far fewer wastes cache: either is made afresh
+    // at its proper size.
+    if (!filterFits(m_filterKeys, m_pairCount)) {
+        m_filter.clear();  // reset() alone would keep the memory of a larger filter
         m_filter.reset(m_pairCount);
         m_filterKeys = m_pairCount;
         for (const uint64_t p : m_pairs) {
